In the option dialogs, an item can be reached only by its hot letter or with the mouse; cursor keys, Tab and Space do nothing. Let the user mark an item or button from the keyboard. Up, Down, Home, End and Tab move the mark, and Left and Right switch between the buttons. Space acts on whatever is marked, and Enter on a marked "Abbruch" cancels. The mark must be visible, except while a value is being edited, and follow an item chosen by hot letter or click. A dialog still opens unmarked, and Enter otherwise still confirms.

The loop in OptionsDialog waits for an event and offers it to two consumers. A click on one of the buttons becomes Enter or Esc, and a hot letter or a click on a row calls ActOn for that line. Any other key falls through both, the items are redrawn as they were, and the loop waits again. The cursor keys, Tab and Space are therefore silently ignored today.

This is awkward because the dialog looks like a vertical list with two buttons below it, so pressing Down is the natural first attempt. A user without a mouse has to find the red letter in each label. The two buttons have no red letter, so the keyboard user must simply know that Enter and Esc stand for them.

What is missing is a notion of the current place. I add a small struct, Mark, with the number of items and a place. Place 0 means that nothing is marked, places 1 to items are the window rows, and the two numbers after them are OK and "Abbruch". A single integer suits this dialog because window row i already shows line page.before + i, so a marked place can be passed on as a row without conversion.

The alternative is an enum for the kind of place together with a separate row. It would be more explicit, but Tab would then need a case for every transition between kinds, whereas with one number it is an increment that returns to 1 after "Abbruch". OkPlace and CancelPlace give the two special numbers a name, so items + 2 is not scattered through the code.

Up and Down follow the layout on the screen and not the plain numbering. Both buttons are in one row, so Down from the last item goes to OK, and Down from either button returns to the first item. Up from a button goes to the last item, and Up from the first item goes to OK. Left and Right work only when a button is marked. Home and End go to the first and the last item. Tab is the key that visits every place in order.

The starting state matters most for compatibility. If the first item were marked at opening, the dialog would look different to everyone, and Space would immediately change something. With place 0 the rows and buttons get their ordinary colours, and Space still does nothing. The first Down or Tab marks the first item, and the first Up marks the last one. The first Up must not land on a button, because the user is most likely looking for an item.

Enter keeps its meaning as the confirmation of the whole dialog while an item is marked. Letting Enter act on the marked item would be tempting, but it would change a habit that works today, and Space is enough to act on the item. The exception is a marked "Abbruch": saving while the highlighted button says cancel would be wrong, so PressButton turns Enter into Esc there. Space on OK becomes Enter and Space on "Abbruch" becomes Esc, so the existing exit code at the end of the loop needs no second path.

Take the dictionary page, whose PageOf result has before 10 and count 4, and the keys Down, Down, Space. At present Down arrives with scan code 80 and Space with 57. Neither is the scan code of a letter key, so the loop finds no item and no line changes. With the mark, the place goes from 0 to 1 and then to 2, ChosenRow returns 2 for the blank, and ActOn(12, 2) runs, exactly as that item's hot letter would have made it run.

A second example on the same page is Tab six times, then Enter. Today the six Tabs have no effect, and Enter confirms the dialog. Afterwards the place runs through 1, 2, 3 and 4, then 5 for OK and 6 for "Abbruch". Enter is then turned into Esc, and the loop ends without reaching WriteSettingsLines. With only five Tabs the mark is on OK, and Enter confirms as before. This is the one place where a key sequence that used to save now cancels, and it needs a visible mark on "Abbruch" first.

The choice of an item moves out of the loop into ChosenRow, because there are now three ways to choose one. It keeps the present conditions: a click is tested against the row's screen cells, and a key counts only when it was not a click and its character is neither 0, Enter nor Esc. Alt with a letter therefore still chooses nothing. MoveMark wants the opposite for the cursor keys and reacts to them only when the character is 0. Tab is the exception, since it types a control character, so both its scan code and its character are checked.

Hot letters and clicks should not leave the mark behind. Once a mark is shown, acting on another row moves it to that row, so the next Space repeats on the item the user just touched. While no mark is shown, a hot letter or a click does not create one. Users who work only in those ways thus see the colours they see now.

For drawing I reuse SetHighlightColors, the blue on green of a selected list entry, and draw the hot letter in red on that background. DrawItems ends with SetNormalColors, because otherwise a marked last row would leave its colours behind for the next output. The buttons keep their backgrounds and turn from black to white text when marked, so green still means confirm and red still means cancel.

Editing a value needs some care. The input field writes into the row at the current colours, and on a highlighted row that would probably give a patchwork of green and grey cells. When a mark is shown, the loop therefore draws the dialog without it before calling ActOn and draws it again afterwards. For an item that changes at once, the two drawings follow each other directly, so there is probably no flicker: the display is refreshed when the program waits or pauses.

A test should first pin down that an opened dialog has unmarked colours and that Space changes nothing in it. It should then check the moves at the ends: Down from the last item to OK, Down from a button to the first item, Up from the first item to OK, and Tab from "Abbruch" back to the first item. Down, Down, Space on the dictionary page should give the same lines as the hot letter of its second item. Finally, Enter should leave the file alone with "Abbruch" marked and confirm with an item marked, and a hot letter should carry an existing mark along.

@@ -61,6 +61,55 @@
   return {10, 4, "Wörterbuchoptionen"_cp};
 }
 
+// The place marked from the keyboard, on which Space acts. A dialog opens without a mark;
+// the first key that moves the mark shows it.
+struct Mark {
+  int items;      // items of the dialog
+  int place = 0;  // 0 none, 1 to `items` the item on that window row, then the buttons
+
+  int OkPlace() const { return items + 1; }
+  int CancelPlace() const { return items + 2; }
+  bool Shown() const { return place != 0; }
+};
+
+// Moves the mark when the event is one of its keys. Tab visits every place in turn; Up
+// and Down take the two buttons as one row below the items; Left and Right change
+// between the buttons; Home and End go to the first and the last item.
+void MoveMark(Mark& mark) {
+  if (ui::MouseClicked) return;
+  if (ui::EventCode == platform::key::Tab && ui::EventChar == platform::typed::Tab) {
+    mark.place = mark.place == mark.CancelPlace() ? 1 : mark.place + 1;
+    return;
+  }
+  if (ui::EventChar != 0) return;  // the cursor keys type no character
+  bool onButton = mark.place > mark.items;
+  switch (ui::EventCode) {
+    case platform::key::Down:
+      mark.place = onButton ? 1 : mark.place + 1;
+      break;
+    case platform::key::Up:
+      if (onButton || !mark.Shown())
+        mark.place = mark.items;
+      else
+        mark.place = mark.place == 1 ? mark.OkPlace() : mark.place - 1;
+      break;
+    case platform::key::Home:
+      mark.place = 1;
+      break;
+    case platform::key::End:
+      mark.place = mark.items;
+      break;
+    case platform::key::Left:
+      if (onButton) mark.place = mark.OkPlace();
+      break;
+    case platform::key::Right:
+      if (onButton) mark.place = mark.CancelPlace();
+      break;
+    default:
+      break;
+  }
+}
+
 // Positions in a line, from 1.
 constexpr size_t kValuePosition = kLabelLength + 1;
 constexpr size_t kCheckPosition = 27;
@@ -71,6 +120,8 @@
 constexpr int kButtonRow = 15;
 constexpr int kOkColumn = 25, kOkWidth = 8;
 constexpr int kCancelColumn = 45, kCancelWidth = 9;
+constexpr uint8_t kMarkedOkAttr = 0x2F;      // white on green
+constexpr uint8_t kMarkedCancelAttr = 0x4F;  // white on red
 constexpr int kItemFirstColumn = 18, kItemLastColumn = 62;
 constexpr int kValueColumn = 25;  // window column of the value
 
@@ -112,8 +163,9 @@
 }
 
 // Item i on row i of the window: the label without its "~", the hot letter in red, the
-// rest of the line, blanks up to 44 characters.
-void DrawItems(const Page& page) {
+// rest of the line, blanks up to 44 characters. The marked item has the colours of a
+// selected list entry.
+void DrawItems(const Page& page, const Mark& mark) {
   for (int i = 1; i <= page.count; ++i) {
     const std::string& line = Line(page.before + i);
     size_t tilde = line.find('~');
@@ -122,15 +174,31 @@
     shown = state::Cut(shown, kShownLength);
     shown.resize(kShownLength, ' ');
     crt::GotoXY(1, i);
-    crt::TextColor(crt::Black);
+    if (i == mark.place)
+      ui::SetHighlightColors();
+    else
+      ui::SetNormalColors();
     crt::Write(shown);
     if (tilde != std::string::npos && tilde < kShownLength && tilde + 1 < line.size()) {
       crt::GotoXY(static_cast<int>(tilde) + 1, i);
       crt::TextColor(crt::Red);
       crt::WriteChar(static_cast<uint8_t>(shown[tilde]));
-      crt::TextColor(crt::Black);
     }
   }
+  ui::SetNormalColors();
+}
+
+// The two buttons; the marked one has white text.
+void DrawButtons(const Mark& mark) {
+  ui::WriteAt("   OK   ", kOkWidth, kOkColumn, kButtonRow,
+              mark.place == mark.OkPlace() ? kMarkedOkAttr : ui::kConfirmAttr);
+  ui::WriteAt(" Abbruch ", kCancelWidth, kCancelColumn, kButtonRow,
+              mark.place == mark.CancelPlace() ? kMarkedCancelAttr : ui::kCancelAttr);
+}
+
+void DrawDialog(const Page& page, const Mark& mark) {
+  DrawButtons(mark);
+  DrawItems(page, mark);
 }
 
 // Edits the value of line n, shown on window row `row`; Esc keeps the old value.
@@ -145,6 +213,26 @@
   line = state::Cut(line.substr(0, kLabelLength) + value, kSettingsLineLength);
 }
 
+// The window row of the item the event chooses, 0 for none. A click chooses the row it
+// hit, a key never the place of an earlier click; Space chooses the marked item. A hot
+// letter needs a typed character, so Alt+letter is none.
+int ChosenRow(const Page& page, const Mark& mark) {
+  if (ui::MouseClicked) {
+    for (int i = 1; i <= page.count; ++i) {
+      int screenRow = 13 - page.count + i;
+      if (ui::MouseIn(kItemFirstColumn, kItemLastColumn, screenRow, screenRow)) return i;
+    }
+    return 0;
+  }
+  if (ui::EventChar == 0 || ui::EventChar == platform::typed::Enter ||
+      ui::EventChar == platform::typed::Esc)
+    return 0;
+  if (ui::EventChar == ' ') return mark.place <= mark.items ? mark.place : 0;
+  for (int i = 1; i <= page.count; ++i)
+    if (ui::EventCode == kLines[page.before + i - 1].hotKey) return i;
+  return 0;
+}
+
 void ActOn(int n, int row) {
   switch (kLines[n - 1].kind) {
     case Kind::Value:
@@ -161,6 +249,23 @@
       ui::MouseClicked = false;
       break;
   }
+}
+
+// Turns a click on a button, or Space on the marked one, into the key the button stands
+// for. Enter confirms the dialog wherever the mark is, except on "Abbruch".
+void PressButton(const Mark& mark) {
+  if (ui::MouseClicked) {
+    if (ui::MouseIn(kOkColumn, kOkColumn + kOkWidth - 1, kButtonRow, kButtonRow))
+      ui::EventChar = platform::typed::Enter;
+    else if (ui::MouseIn(kCancelColumn, kCancelColumn + kCancelWidth - 1, kButtonRow, kButtonRow))
+      ui::EventChar = platform::typed::Esc;
+    return;
+  }
+  if (ui::EventChar != ' ' && ui::EventChar != platform::typed::Enter) return;
+  if (mark.place == mark.OkPlace())
+    ui::EventChar = platform::typed::Enter;
+  else if (mark.place == mark.CancelPlace())
+    ui::EventChar = platform::typed::Esc;
 }
 
 void ShowMissingFile() {
@@ -186,34 +291,23 @@
   int n = page.count;
   ui::OpenPlainWindow(16, 13 - n, 66, 19, page.title);
   crt::Window(19, 15 - n, 63, 15);
-  ui::WriteAt("   OK   ", kOkWidth, kOkColumn, kButtonRow, ui::kConfirmAttr);
-  ui::WriteAt(" Abbruch ", kCancelWidth, kCancelColumn, kButtonRow, ui::kCancelAttr);
-  DrawItems(page);
+  Mark mark{n};
+  DrawDialog(page, mark);
 
   for (;;) {
     ui::WaitEvent();
-    if (ui::MouseClicked) {
-      if (ui::MouseIn(kOkColumn, kOkColumn + kOkWidth - 1, kButtonRow, kButtonRow))
-        ui::EventChar = platform::typed::Enter;
-      else if (ui::MouseIn(kCancelColumn, kCancelColumn + kCancelWidth - 1, kButtonRow, kButtonRow))
-        ui::EventChar = platform::typed::Esc;
+    MoveMark(mark);
+    PressButton(mark);
+    int row = ChosenRow(page, mark);
+    if (row != 0) {
+      if (mark.Shown()) {
+        // The mark follows the item acted on, and is hidden while a value is edited.
+        mark.place = row;
+        DrawDialog(page, Mark{n});
+      }
+      ActOn(page.before + row, row);
     }
-    for (int i = 1; i <= n; ++i) {
-      int line = page.before + i;
-      // A hot letter needs a typed character, so Alt+letter is none; a click acts on the
-      // row it hit, a key never on the place of an earlier click.
-      bool byKey = !ui::MouseClicked && ui::EventCode == kLines[line - 1].hotKey &&
-                   ui::EventChar != 0 && ui::EventChar != platform::typed::Enter &&
-                   ui::EventChar != platform::typed::Esc;
-      int screenRow = 13 - n + i;
-      bool byClick =
-          ui::MouseClicked && ui::MouseIn(kItemFirstColumn, kItemLastColumn, screenRow, screenRow);
-      if (byKey || byClick) {
-        ActOn(line, i);
-        break;
-      }
-    }
-    DrawItems(page);
+    DrawDialog(page, mark);
     if (ui::EventChar == platform::typed::Esc) break;
     if (ui::EventChar == platform::typed::Enter) {
       // Unchanged lines leave the file as it is, its time included.
